When a tagged copy is read back, only the two ends of the media are compared with the film: the first and last sample of each track, the first and last run of each fragmented track, and the outer 4096 bytes of each. A copy whose media went wrong in between passes and gets its name. The check should also look at places spread along each track and inside large samples and runs, and refuse a copy that differs there with the reason it already gives. The amount read per track must stay bounded, however long the film is.

This check exists to catch a copy that does not play, and its weak spot is the middle of the film. `samplesAgree` loops over exactly two indices, `0` and `count - 1`. For fragments, `m_runs` holds a pair per track, where the first run is set once and the second is overwritten by each later run. `haveSameBytes` then compares up to 4096 bytes at either end of what it is given. Everything between those points goes unread.

For fragments, `isSameRun` does compare the size and position of each run, so a run that is displaced is noticed. Its content is another matter. If a block in the middle of the media was written wrongly, all positions still agree and the bytes that differ are never loaded. The same holds for a plain track, where the samples between the first and the last are not asked for at all.

The most thorough answer is to compare all of the media. I do not want that: a film can be many gigabytes, and the 4096-byte limit in `haveSameBytes` shows that the check is meant to be cheap. A fixed number of places spread evenly along each track finds any damage that covers a good part of the film, and its cost does not grow with the length. It remains a sampling check, so a small fault between two places can still slip through.

For sample tables the count is known beforehand, so the indices can be computed. I want a small helper, `spreadOver`, that gives up to `most` rising numbers below `count`, with the first and the last among them. With a count no larger than `most` it gives each number once, which means that short tracks have all of their samples looked at. I settle on 16 per track.

Take a track of 1000 samples. The present loop visits 0 and 999. With 16 places the indices are 0, 66, 133, 199, 266, 333 and so on up to 932 and 999. If sample 333 has wrong bytes within its first 4096, the present code accepts the copy, while the new loop loads that sample from both films and `samplesAgree` returns false.

The arithmetic in the helper needs some care, because I also want to use it for byte offsets. A run's size is a 64-bit number taken from the film, and multiplying it by the step number could overflow. Splitting the last number into quotient and remainder by the number of gaps avoids this: only the remainder, which is smaller than the number of gaps, is multiplied before the division. The result is the same rounded-down value, and the final step lands exactly on the last number.

Fragments are different, since their runs arrive one at a time while the top-level atoms are walked, and their number is not known until the end. Storing all runs and choosing afterwards would work, but memory would then grow with the film. Walking the fragments twice would load each of them again. A small class, `SpreadRuns`, can do it in one pass instead: it keeps every run whose number is a multiple of a stride. When 16 are kept and another is due, it drops every second one and doubles the stride.

With 40 runs in a track, the present pair ends up with run 0 and run 39. In the new class the stride becomes 2 at run 16 and 4 at run 32, so the kept runs are 0, 4, 8 and so on up to 36, and the last run, 39, is held separately. That makes eleven runs compared instead of two. The upper bound is 17 per track. The thinning relies on `kMostLooks` being even, because only then is the run that triggers it a multiple of the doubled stride, so a `static_assert` should state that.

Inside one sample or run, the two outer blocks are not enough either: a large key frame or a run of many samples has most of its bytes between them. Adding one block in the middle closes much of that gap for little cost. For a size of 10000, the present offsets are 0 and 5904, which leaves bytes 4096 to 5903 uncompared. With three blocks the offsets are 0, 2952 and 5904, and the whole 10000 bytes are covered. Up to a size of 12288 nothing is left out.

The small sizes have to keep working. For 100 bytes the length is 100 and the only offset is 0, so the block is read once instead of twice. For a size of 0 the helper is asked for one number and gives 0, and the comparison of two empty reads succeeds as it does now. A track without samples gives no indices, so the `count == 0` test and the remark about `count - 1` wrapping are no longer needed.

The tolerances in the sample loop should remain. A sample that the library cannot find in the film itself is still passed over, since the copy cannot be blamed for it. A sample whose description leads to another file is still compared by size and position only, and runs that lie elsewhere are still not recorded. The indices rise, which suits the library's look-ups, because they keep a cursor from one call to the next.

There is one consequence for callers. `mp4tag` asks `faultOfCopy` about its output, and it can now get a fault for a copy that passed before. For a sound film and a sound copy the result does not change. A malformed film whose middle samples reach beyond their media into atoms that tagging rewrites could now be refused, but the first and last samples are already held to the same rule, so I accept that. The message probably needs no new wording, because the failure comes out of the same two functions.

The cost is easy to bound. A track has at most 16 samples and 17 runs compared, each with at most three blocks of 4096 bytes per film, which is well under one megabyte per track from both films together. The library look-ups for the extra indices are probably negligible beside that.

A test should take a good copy, change a byte in a middle sample of a short track, and expect a fault; a second should do the same in a middle run of a fragmented film with more than 32 runs, at a run number divisible by 4, so that the thinning happens twice. A third should change the middle of a sample between 8193 and 12288 bytes long. An unharmed copy of each must still pass.

@@ -81,6 +81,75 @@
         && (!tags.stereoMode || after.documentMode.value_or(*tags.stereoMode) == *tags.stereoMode);
 }
 
+/// As many samples or runs of a track as are looked into, spread from its beginning to its end.
+constexpr size_t kMostLooks = 16;
+
+/// Up to `most` numbers below `count`, rising and evenly spread. The first is 0 and, where there
+/// are two or more, the last is `count - 1`.
+std::vector<uint64_t> spreadOver(uint64_t count, uint64_t most)
+{
+    const uint64_t wanted = std::min(count, most);
+    if (wanted < 2)
+        return std::vector<uint64_t>(static_cast<size_t>(wanted), 0);
+    const uint64_t last = count - 1;
+    const uint64_t gaps = wanted - 1;
+    std::vector<uint64_t> numbers;
+    // This is `i * last / gaps`, taken apart so that the product cannot overflow.
+    for (uint64_t i = 0; i <= gaps; ++i)
+        numbers.push_back(i * (last / gaps) + i * (last % gaps) / gaps);
+    return numbers;
+}
+
+/// Where samples of a fragment lie in both films.
+struct Run
+{
+    // Position in the original.
+    uint64_t before = 0;
+    // Position in the copy.
+    uint64_t after = 0;
+    uint64_t size = 0;
+};
+
+/// Some of a track's runs, evenly spread although nobody knows beforehand how many will come: up
+/// to `kMostLooks` from the first one on, and the last one.
+class SpreadRuns
+{
+public:
+    void add(const Run &run)
+    {
+        if (m_count % m_stride == 0) {
+            if (m_kept.size() == kMostLooks)
+                thinOut();
+            m_kept.push_back(run);
+        }
+        m_last = run;
+        ++m_count;
+    }
+
+    /// To be asked once a run was added.
+    template <class Predicate> bool allOf(const Predicate &holds) const
+    {
+        return std::all_of(m_kept.cbegin(), m_kept.cend(), holds) && holds(m_last);
+    }
+
+private:
+    // Drops every second run. The one that is due next has the number `kMostLooks * m_stride`,
+    // which is a multiple of the doubled stride as well.
+    void thinOut()
+    {
+        static_assert(kMostLooks % 2 == 0, "the run that is due must fit the doubled stride");
+        for (size_t i = 0; i < kMostLooks / 2; ++i)
+            m_kept[i] = m_kept[2 * i];
+        m_kept.resize(kMostLooks / 2);
+        m_stride *= 2;
+    }
+
+    std::vector<Run> m_kept; ///< Those whose number, from 0, is a multiple of the stride.
+    Run m_last;
+    uint64_t m_count = 0;
+    uint64_t m_stride = 1;
+};
+
 /// Compares where two films have their samples.
 class PlaceCheck
 {
@@ -95,16 +164,6 @@
 
 private:
     using TopLevelAtom = FilmFile::TopLevelAtom;
-
-    /// Where samples of a fragment lie in both films.
-    struct Run
-    {
-        // Position in the original.
-        uint64_t before = 0;
-        // Position in the copy.
-        uint64_t after = 0;
-        uint64_t size = 0;
-    };
 
     bool haveSameAtoms() const;
     bool tablesAgree();
@@ -120,8 +179,8 @@
     // Filled by `leadToTheSame` before `samplesAgree` and `fragmentsAgree`, which look tracks up
     // in it by id.
     std::map<uint32_t, TrackMedia> m_tracks;
-    // `first` is set once, at the first run seen; `second` is overwritten by every later run.
-    std::map<uint32_t, std::pair<Run, Run>> m_runs; ///< The first and last of each track.
+    // Filled while the fragments are compared; a track has an entry from its first run on.
+    std::map<uint32_t, SpreadRuns> m_runs; ///< By track number.
 };
 
 // Cheap structural checks come first. `m_tracks` must be built before the sample and fragment
@@ -163,7 +222,7 @@
                       });
 }
 
-/// The first and last sample of each track, as the library finds them.
+/// Samples spread from the first to the last of each track, as the library finds them.
 bool PlaceCheck::samplesAgree() const
 {
     // Tracks of the copy are matched by index; `leadToTheSame` already checked that both films
@@ -173,13 +232,14 @@
         const SampleTableAtom *table = tracks[i].Information().GetSampleTable();
         const uint32_t count = table ? table->GetSampleCount() : 0;
         const auto media = m_tracks.find(tracks[i].header.trackId);
-        // With no samples, `count - 1` wraps to the largest value, but the `continue` skips it.
-        // With one sample, index 0 is checked twice.
-        for (const uint32_t index : {uint32_t{0}, count - 1}) {
+        // Without samples, and so without a table, there is no number to look at. The numbers
+        // rise, which suits the cursor that the library's look-ups keep.
+        for (const uint64_t number : spreadOver(count, kMostLooks)) {
+            const uint32_t index = static_cast<uint32_t>(number); // below `count`
             SampleInfo before;
             SampleInfo after;
             SampleChunk chunk;
-            if (count == 0 || table->GetSampleInfo(index, &before) != MovAtom::ERROR_OKAY
+            if (table->GetSampleInfo(index, &before) != MovAtom::ERROR_OKAY
                 || table->sampleToChunk.GetChunk(index, &chunk) != MovAtom::ERROR_OKAY)
                 continue;
             // Samples whose description leads to another file are compared only by position, since
@@ -198,7 +258,7 @@
 }
 
 // `haveSameAtoms` ensured both lists are equally long. The loop fills `m_runs` through `agree`, so
-// the byte comparison of first and last runs must come after it.
+// the byte comparison of the runs kept there must come after it.
 bool PlaceCheck::fragmentsAgree()
 {
     const auto &before = m_original.file.atoms();
@@ -209,9 +269,8 @@
     const auto isSame = [this](const Run &run) {
         return haveSameBytes(run.before, run.after, run.size);
     };
-    return std::all_of(m_runs.cbegin(), m_runs.cend(), [&](const auto &track) {
-        return isSame(track.second.first) && isSame(track.second.second);
-    });
+    return std::all_of(m_runs.cbegin(), m_runs.cend(),
+                       [&](const auto &track) { return track.second.allOf(isSame); });
 }
 
 // Only `moof`, `mfra` and `sidx` atoms point at places; other atoms and cut ones pass. A `moof` is
@@ -240,15 +299,13 @@
                       [this](uint64_t x, uint64_t y) { return isSamePlace(x, y, false); });
 }
 
-// Only runs in this file are recorded. For runs of track 1 at 100, 500 and 900, `m_runs[1]` ends
-// as {100, 900}. A run is recorded before its size is compared.
+// Only runs in this file are recorded, and `SpreadRuns` chooses which of them it keeps. A run is
+// recorded before its size is compared.
 bool PlaceCheck::agree(const TrackFragment &before, const TrackFragment &after)
 {
     const auto isSameRun = [&](const SampleRun &x, const SampleRun &y) {
-        if (!before.isElsewhere) {
-            const Run run{x.position, y.position, x.size};
-            m_runs.try_emplace(before.track, run, run).first->second.second = run;
-        }
+        if (!before.isElsewhere)
+            m_runs[before.track].add(Run{x.position, y.position, x.size});
         return x.size == y.size && isSamePlace(x.position, y.position, before.isElsewhere);
     };
     const auto isSame = [&](uint64_t x, uint64_t y) {
@@ -299,17 +356,19 @@
                       m_copy.payload.data() + (b - length));
 }
 
-// Compares at most 4096 bytes at each end. For a size of 10000 these are [0, 4096) and [5904,
-// 10000); for a size of 100 both compare the same 100 bytes.
+// Compares at most 4096 bytes at each end and in the middle. For a size of 10000 the blocks begin
+// at 0, 2952 and 5904; a size of 100 is one block. Up to 12288 bytes are compared completely.
 bool PlaceCheck::haveSameBytes(uint64_t before, uint64_t after, uint64_t size) const
 {
-    constexpr uint64_t kMost = 4096; // from either end
+    constexpr uint64_t kMost = 4096; // in a block
+    constexpr uint64_t kBlocks = 3;
     const size_t length = static_cast<size_t>(std::min(size, kMost));
-    const auto isSame = [&](uint64_t offset) {
+    // A block may begin anywhere from 0 to `size - length`.
+    const std::vector<uint64_t> offsets = spreadOver(size - length + 1, kBlocks);
+    return std::all_of(offsets.cbegin(), offsets.cend(), [&](uint64_t offset) {
         return m_original.file.bytes(before + offset, length)
             == m_copy.file.bytes(after + offset, length);
-    };
-    return isSame(0) && isSame(size - length);
+    });
 }
 } // namespace
 
